The layout audit finds covered and cut controls, but its lines make the reader work out the rest. An overlap with a one-line label prints both whole rectangles and does not say which word is covered. A control outside its container does not say which side it crosses. A caption that is too wide, a low-contrast disabled text or a low edit does not say what would fit. A combo box or list also repeats the same height fault for each non-empty item. Make the lines give these details, and report that height fault once per control. What counts as a fault must not change otherwise.

The audit's output is read by a person who has to change a form's declaration. The test in layout_test.cpp joins the returned strings into one text, so those strings are probably the only thing a developer sees when a window is wrong. The decisions behind them are sound. What is weak is how little of each decision reaches the string.

The overlap check shows this best. `inked` splits a label on one line into one rectangle per word, because an edit may lie over the blanks between words. `meet` then compares the pieces until two of them intersect and returns a plain `bool`. By the time `apart` writes its fault, the colliding word is forgotten, and the message prints the two whole geometries. Those geometries are not even what was compared when a one-line label is involved.

Take a label at (8,10 120x16) whose word "date" is measured from 34 to 60 px, and an edit declared later at (60,8 80x20). The word covers x 42 to 67, so it meets the edit. Today the text is "over", the label's name, "(60,8 80x20) and (8,10 120x16)". From that, the reader sees an edit starting well inside a label, which is allowed over blanks, and has to measure fonts to find the real cause. I want the line to end with `8x16 px on "date"`, since the shared part runs from x 60 to 67 and from y 10 to 25.

To get there, `inked` has to return the word along with its rectangle, and the comparison has to return the overlapping pieces. I use two small structs, `Ink` and `Overlap`, and turn `meet` into `overlaps`. A whole widget carries an empty word, so one type serves both cases. The test for a collision stays `intersects`, and a fault is written exactly when at least one pair passes it, so the verdict cannot move. Rectangles that only touch remain clear of each other.

The alternative is to keep `meet` and recompute the guilty word inside `apart` after it answers true. That would run the same comparison twice, and the two versions could drift apart. Returning the findings from the comparison itself is simpler. It also covers a control that lies over several words, because each pair becomes one entry and `listed` joins them with commas and a final "and".

For a control outside its container, the message has both rectangles but leaves the subtraction to the reader. With the values in the existing comment, a control at x 300 and 100 wide in a parent 388 wide, the new text ends with "12 px past the right". `overhang` compares the four edges through `left()`, `top()`, `right()` and `bottom()`. Both right edges come from the same inclusive convention, 399 and 387 here, so their difference is the true distance.

There is one corner in that check. `QRect::contains` answers false when either rectangle is null, meaning 0x0, even if no edge is crossed. The present code reports a fault there, and I keep it, but `overhang` then has no side to name. The message says "no size to compare" in that case, so that it does not end in a bare colon.

Captions need a different detail. "needs 103 px, has 100" already implies 3 px, but it does not tell how much of the text there is room for. `fitting` grows a beginning of the text one character at a time while it is no wider than the room, and the fault quotes the result, or says "none of it". The room passed in is `room - extra`, because a check mark or an arrow takes its share before the text does. I word it as "room for" and not as "cut after", since a centred caption may lose pixels at both ends.

The height half of `text` has a real flaw of its own. The combo and list branches call `text` once per item, and the font's height does not depend on the item. With a font 18 px high and a combo 20 px high, the combo passes 16 as the height, so five non-empty items give "text 18 px high in 16" five times. I split the function into `wide` and `high` and add `items`, which calls `wide` for each non-empty item and `high` once. The five lines become a single "text 18 px high in 16: 2 px short".

`items` must keep one detail of the old loop: empty items are skipped, and a list holding nothing but empty items gets no height fault. The flag `any` takes care of that. The height line now comes after the width lines of all the items, where it used to follow the first non-empty item's own. I don't expect anyone to rely on that order, and the set of controls reported stays the same.

A failing disabled text gives both colours and the ratio, so the next question is which colour would do. `readableShade` walks from the text colour towards black and towards white at the same pace and returns the first shade that reaches the limit. For #a0a0a0 on white, today's line stops at a contrast of about 2.6, and the new one adds "#949494 would do". At #959595 the contrast is still just under 3, and at #949494 it is about 3.03.

I walk in both directions because the background may be dark, and moving towards black would then make things worse. The walk always ends in a usable answer: for any background, black or white reaches at least the square root of 21, about 4.58, which is above 3. The final `return text` only satisfies the compiler. The limit is now needed in two places, so it becomes the constant `kLeastContrast` with the same value of 3.0 and the same strict comparison.

Two messages need only a small addition. The wrapped label gets the missing height in px. I considered quoting the words that still fit there as well, but growing such a text by characters would split a word that really wraps as a whole, so the quote would mislead. The line edit reports its own height today and never the height it needs, so the sum of text height and frame is kept in a variable and printed.

I leave the wording of the present messages at the start of each string and put the new details behind it, so anyone searching for a known phrase still finds it. Tests should pin the word named in an overlap between an edit and a label, the side and distance of a control that sticks out, the single height line for a combo with several items, and the shade suggested for #a0a0a0 on white. Widths in px depend on the installed font, so such tests should compute them from `QFontMetrics` and not write them down.

@@ -1,9 +1,9 @@
 /*
  * Measures the widgets of a form with the fonts, palette and style they really have, and returns
- * each fault as a line of text. A run first collects the controls on show and in scope, then
- * checks each one alone for its place, its text and its disabled colours, and last compares each
- * pair once for overlap. The checks only read the widgets and add to one shared list, so one fault
- * does not hide the next.
+ * each fault as a line of text: what is wrong, and by how much or where. A run first collects the
+ * controls on show and in scope, then checks each one alone for its place, its text and its
+ * disabled colours, and last compares each pair once for overlap. The checks only read the widgets
+ * and add to one shared list, so one fault does not hide the next.
  */
 #include "LayoutAudit.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -31,16 +32,52 @@
          std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
+// The parts in one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
+    line += parts[i];
+  }
+  return line;
+}
+
+// How far `inner` reaches past each side of `outer` that it crosses; empty if it crosses none.
+std::string overhang(const QRect& inner, const QRect& outer) {
+  std::vector<std::string> sides;
+  auto side = [&sides](int past, const char* name) {
+    if (past > 0) sides.push_back(std::to_string(past) + " px past the " + name);
+  };
+  side(outer.left() - inner.left(), "left");
+  side(outer.top() - inner.top(), "top");
+  side(inner.right() - outer.right(), "right");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  return listed(sides);
+}
+
+// The beginning of `text`, grown by single characters, that is no wider than `room`.
+QString fitting(const QFontMetrics& metrics, const QString& text, int room) {
+  int count = 0;
+  while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= room) ++count;
+  return text.left(count);
+}
+
+// One piece of what a widget shows. The word is empty where the piece is the whole widget.
+struct Ink {
+  QRect area;
+  QString word;
+};
+
 // What a widget shows, in its parent's coordinates: the whole widget, or for a label on
 // one line each word of its text (an edit may sit over the blanks between them).
-std::vector<QRect> inked(const QWidget* w) {
+std::vector<Ink> inked(const QWidget* w) {
   // The words are measured from the label's left edge. A label with only blanks gives no
   // rectangles and so meets nothing.
   const auto* label = qobject_cast<const QLabel*>(w);
-  if (label == nullptr || label->wordWrap()) return {w->geometry()};
+  if (label == nullptr || label->wordWrap()) return {Ink{w->geometry(), QString()}};
   const QFontMetrics metrics(label->font());
   const QString text = label->text();
-  std::vector<QRect> words;
+  std::vector<Ink> words;
   int start = -1;
   // Runs one step past the end, where the end counts as a blank and closes the last word: "a bc"
   // gives the ranges 0 to 1 and 2 to 4.
@@ -53,7 +90,7 @@
       QRect word(w->x() + left, w->y(), right - left, w->height());
       // Text running past the label is cut off on screen, so only the part within it can cover a
       // neighbour.
-      words.push_back(word.intersected(w->geometry()));
+      words.push_back(Ink{word.intersected(w->geometry()), text.mid(start, i - start)});
       start = -1;
     }
   }
@@ -79,15 +116,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool meet(const std::vector<QRect>& a, const std::vector<QRect>& b) {
-  for (const QRect& x : a) {
-    for (const QRect& y : b) {
+// The contrast that a disabled text needs on its background.
+constexpr double kLeastContrast = 3.0;
+
+// The first shade that reaches the least contrast on `back`, on the way from `text` to black or to
+// white. Both ways are tried at the same pace, as the background may be light or dark.
+QColor readableShade(const QColor& text, const QColor& back) {
+  for (int step = 1; step <= 255; ++step) {
+    for (const int end : {0, 255}) {
+      auto moved = [end, step](int v) { return v + (end - v) * step / 255; };
+      const QColor shade(moved(text.red()), moved(text.green()), moved(text.blue()));
+      if (contrast(shade, back) >= kLeastContrast) return shade;
+    }
+  }
+  return text;  // not reached: on any background black or white has a contrast above 4.5
+}
+
+// A piece of one widget over a piece of another: the words in them, if any, and the part shared.
+struct Overlap {
+  QString under;
+  QString over;
+  QRect shared;
+};
+
+// Every pair of pieces that lie over each other, those of `a` taken as the ones below.
+std::vector<Overlap> overlaps(const std::vector<Ink>& a, const std::vector<Ink>& b) {
+  std::vector<Overlap> found;
+  for (const Ink& x : a) {
+    for (const Ink& y : b) {
       // Rectangles that only touch do not intersect: one at x 8 and 100 wide ends at pixel 107, so
       // a neighbour at 108 is clear of it.
-      if (x.intersects(y)) return true;
-    }
-  }
-  return false;
+      if (!x.area.intersects(y.area)) continue;
+      found.push_back(Overlap{x.word, y.word, x.area.intersected(y.area)});
+    }
+  }
+  return found;
+}
+
+// Such as: 8x16 px of "Date" on "Name". A whole widget has no word to quote.
+std::string described(const Overlap& o) {
+  std::string line =
+      std::to_string(o.shared.width()) + "x" + std::to_string(o.shared.height()) + " px";
+  if (!o.over.isEmpty()) line += " of \"" + o.over.toStdString() + "\"";
+  if (!o.under.isEmpty()) line += " on \"" + o.under.toStdString() + "\"";
+  return line;
 }
 
 // Holds references to the view and collects faults over a single run, so it must not outlive the
@@ -127,7 +199,10 @@
     if (c.kind() == ui::Kind::TabSheet) return;  // placed by its page control
     const QWidget* parent = w->parentWidget();
     if (!parent->rect().contains(w->geometry())) {
-      fault(c, "beyond its container " + str(w->geometry()) + " in " + str(parent->rect()));
+      // A rectangle of 0x0 counts as outside, though it may cross no side.
+      const std::string sides = overhang(w->geometry(), parent->rect());
+      fault(c, "beyond its container " + str(w->geometry()) + " in " + str(parent->rect()) + ": " +
+                   (sides.empty() ? "no size to compare" : sides));
     }
   }
 
@@ -142,9 +217,10 @@
     const double ratio = contrast(text, back);
     // On white, #808080 reaches about 3.9 and passes, while #a0a0a0 reaches about 2.6 and is a
     // fault.
-    if (ratio < 3.0) {
+    if (ratio < kLeastContrast) {
       fault(c, "disabled text " + text.name().toStdString() + " on " + back.name().toStdString() +
-                   ": contrast " + std::to_string(ratio));
+                   ": contrast " + std::to_string(ratio) + ", " +
+                   readableShade(text, back).name().toStdString() + " would do");
     }
   }
 
@@ -155,9 +231,13 @@
     // coordinates.
     if (wa->parentWidget() != wb->parentWidget()) return;
     if (a.kind() == ui::Kind::TabSheet || b.kind() == ui::Kind::TabSheet) return;
-    if (meet(inked(wa), inked(wb))) {
-      fault(b, "over " + a.name() + " " + str(wb->geometry()) + " and " + str(wa->geometry()));
-    }
+    const std::vector<Overlap> found = overlaps(inked(wa), inked(wb));
+    if (found.empty()) return;
+    // The geometries are those of the whole widgets; the parts name the words that really collide.
+    std::vector<std::string> parts;
+    for (const Overlap& overlap : found) parts.push_back(described(overlap));
+    fault(b, "over " + a.name() + " " + str(wb->geometry()) + " and " + str(wa->geometry()) + ": " +
+                 listed(parts));
   }
 
   // `extra` is the width taken by anything beside the text, such as a check mark or an arrow. A
@@ -166,16 +246,40 @@
   void text(const ui::Control& c, const QFont& font, const QString& shown, int room, int height,
             int extra = 0) {
     if (shown.isEmpty()) return;
+    wide(c, font, shown, room, extra);
+    high(c, font, height);
+  }
+
+  // The items of a combo box or a list, each measured for its width. They share one font, so the
+  // height is measured once, and only if there is a text to show.
+  void items(const ui::Control& c, const QFont& font, const QStringList& shown, int room,
+             int height, int extra) {
+    bool any = false;
+    for (const QString& item : shown) {
+      if (item.isEmpty()) continue;
+      wide(c, font, item, room, extra);
+      any = true;
+    }
+    if (any) high(c, font, height);
+  }
+
+  // The fault quotes the beginning of the text that the room would hold beside the extra.
+  void wide(const ui::Control& c, const QFont& font, const QString& shown, int room, int extra) {
     const QFontMetrics metrics(font);
     const int need = metrics.horizontalAdvance(shown) + extra;
-    if (need > room) {
-      fault(c, "\"" + shown.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
-                   std::to_string(room));
-    }
-    if (metrics.height() > height) {
-      fault(c,
-            "text " + std::to_string(metrics.height()) + " px high in " + std::to_string(height));
-    }
+    if (need <= room) return;
+    const QString part = fitting(metrics, shown, room - extra);
+    fault(c, "\"" + shown.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
+                 std::to_string(room) + ": " + std::to_string(need - room) +
+                 " px short, room for " +
+                 (part.isEmpty() ? "none of it" : "\"" + part.toStdString() + "\""));
+  }
+
+  void high(const ui::Control& c, const QFont& font, int height) {
+    const int need = QFontMetrics(font).height();
+    if (need <= height) return;
+    fault(c, "text " + std::to_string(need) + " px high in " + std::to_string(height) + ": " +
+                 std::to_string(need - height) + " px short");
   }
 
   // Chooses the measure by the Qt class of the widget. A class without a branch, such as a grid,
@@ -193,7 +297,8 @@
               .boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, label->text());
       if (need.height() > w->height()) {
         fault(c, "wrapped text needs " + std::to_string(need.height()) + " px high, has " +
-                     std::to_string(w->height()));
+                     std::to_string(w->height()) + ": " +
+                     std::to_string(need.height() - w->height()) + " px short");
       }
       return;
     }
@@ -226,8 +331,10 @@
     // Only the height counts here: a text too long for a line edit scrolls.
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
       const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-      if (QFontMetrics(edit->font()).height() + frame > w->height()) {
-        fault(c, "text cut at the height of the edit " + std::to_string(w->height()));
+      const int need = QFontMetrics(edit->font()).height() + frame;
+      if (need > w->height()) {
+        fault(c, "text cut at the height of the edit " + std::to_string(w->height()) + ": needs " +
+                     std::to_string(need));
       }
       return;
     }
@@ -235,9 +342,9 @@
       // The closed box shows the chosen item beside its arrow.
       const int arrow = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w) + 8;
       // Every item is measured, not just the current one, since the user may choose any of them.
-      for (int i = 0; i < combo->count(); ++i) {
-        text(c, combo->font(), combo->itemText(i), w->width(), w->height() - 4, arrow);
-      }
+      QStringList shown;
+      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+      items(c, combo->font(), shown, w->width(), w->height() - 4, arrow);
       return;
     }
     if (const auto* list = qobject_cast<const QListWidget*>(w)) {
@@ -246,9 +353,9 @@
       const int bar = list->verticalScrollBar()->isVisibleTo(list)
                           ? list->verticalScrollBar()->sizeHint().width()
                           : 0;
-      for (int i = 0; i < list->count(); ++i) {
-        text(c, list->font(), list->item(i)->text(), w->width(), w->height(), frame + bar);
-      }
+      QStringList shown;
+      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+      items(c, list->font(), shown, w->width(), w->height(), frame + bar);
     }
   }
 
